The menus give no sign of which tool windows are already open. With several of them on the desktop, or one hidden behind another program, the user has to choose a command just to find out. The history command is the most awkward case, because choosing it while its window is open closes that window.

The commands whose windows can stay open beside the usable main window should carry a check mark in their menu while such a window is open, including when any one of several image pickers is. What choosing a command does must stay the same.

The commands are plain menu items today. `CreateToolCommands` connects each one's `triggered` signal to its handler, as the lines for `N28`, `N64` and `N55` show, and nothing there gives an item any state. The menu therefore looks the same whether a tool window is open or not.

This matters most for `N58`. Its handler starts by testing `HistoryForm` and closes the window when there is one, so the same item means "show" at one moment and "close" at another. For `N22` and `N26`, which go through `ShowToolWindow`, the gap is milder: choosing them again shows the window that is already there, but the user still cannot tell beforehand.

A check mark is the usual way for a menu to show this, and `QAction` supports it directly. The alternative would be a changed caption, such as a "close" wording for the history. I reject that because captions are what users, and perhaps tests, recognise the commands by. It would also say nothing useful for commands that only bring their window to the front.

The next question is what counts as open. A non-null `QPointer` is not enough, because the comment at the top says that the scroll-bar CSS window is made at start-up. `ScrollbarsForm` is therefore set before its command has run, and a null test would probably mark `N78` from the first moment. I test `isVisible()` as well. Qt still reports a minimised window as visible, so a minimised tool keeps its mark, which is right because it has not been closed.

The image picker needs its own rule. `N55` opens a new picker each time, and the shared `ImgPick` pointer follows only the newest one; its declaration says that it becomes null once any picker is destroyed. I therefore look through `QApplication::topLevelWidgets()` for a visible `TImgPick`. That list is short and is read only when a menu opens or the command runs, so the cost does not matter.

The mark has to be right when the user sees it, and that is when the menu opens. Refreshing it on `QMenu::aboutToShow` covers every way a window can go away: its own close button, the window manager, or the history command. The alternative is to follow each window's destruction. That would need a connection for every new window and would miss the scroll-bar window whenever it is merely hidden, so asking at the last moment is simpler and more reliable.

`aboutToShow` alone leaves one flaw. Qt flips a checkable action's state before it emits `triggered`, so choosing a marked `N22` would leave it unchecked although its window is still on the screen. I connect the same refresh to `triggered` too. Direct connections run in the order they were made, so the refresh must be connected after the command's handler in order to see the window as the handler leaves it. The marks are therefore set up after the last `connect` line, and the helper's comment states this requirement.

Take `N22` with the colour-blind window closed. Today its `isChecked()` is false before and after the command, because the item is not checkable. With the change, Qt flips it to true, the handler shows the window, and the refresh sets true again. If the user chooses it once more, Qt flips it to false, the handler brings the window forward, and the refresh restores true. If the user then closes the window by its own button, the state stays true until `MenuTools` next opens, and is corrected to false before the menu is drawn.

Two image pickers make the other useful example. Suppose the user opens both and closes the first. Going by the pointer, `ImgPick` is null and the item would lose its mark although the second picker is still there. The scan finds that picker and keeps `N55` checked. When the second one closes as well, the next opening of the menu clears the mark.

The gradient window, the contrast checker and the custom-code editor get no mark. They keep the main window to themselves while they are open, so its menus cannot be used while one of them shows. The exception is the time when the main window lends out its colour editor; the asking window is then probably hidden, and a visibility test would not mark it anyway. Leaving `N18`, `N21` and `N93` as plain items is more honest than giving them a mark that hardly anyone could see.

No handler's behaviour changes. `setChecked` emits `toggled` but not `triggered`, so refreshing a mark cannot run a command. Code that calls `N22Click` or `N55Click` directly, as the start-up test and the benchmarks do, bypasses the action and gets the same window as before. The marks need no new member in `TMainForm`, because the refresh belongs to the action itself and the window pointers it refers to are globals. `N58` sits in `MenuFunctions`, so its refresh has to listen to that menu and not to `MenuTools`.

A test should trigger `N58` and expect it to be checked, then trigger it again and expect it to be unchecked. It should trigger `N22` twice and expect a mark both times, then close the window, emit `aboutToShow` on `MenuTools` and expect the mark to be gone. It should also check that `N78` is unmarked before its command has run, and that `N55` stays marked after one of two pickers closes. Since visibility is what counts, a window that has been closed but whose deferred deletion is still pending is already treated as closed.

@@ -1,9 +1,14 @@
 // The commands that open the tool windows. Each tool window is built only
 // when its command runs, through one of the shared ways of opening a tool
 // window (tools/ToolWindow.h), one line a command; only the scroll-bar CSS
-// window is made at start-up.
+// window is made at start-up. The commands of the windows that stay open
+// beside the usable main window carry a check mark while such a window is
+// open.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "platform/Dialogs.h"
@@ -24,6 +29,24 @@
 #include "tools/frmScrollbars.h"
 
 namespace {
+
+// Whether the tool window is open. A window that exists but is hidden, as
+// the one made at start-up may be, is not open; a minimised one is.
+template <typename Form>
+bool IsOpen(const QPointer<Form> &window)
+{
+    return window && window->isVisible();
+}
+
+// Whether any image picker is open: its command opens a new one each time,
+// and the global pointer follows only the newest.
+bool IsAnyImgPickOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && qobject_cast<const TImgPick *>(window) != nullptr;
+    });
+}
 
 // The gradient window, the contrast checker and the custom-code editor keep
 // the main window to themselves while they are open; the window manager is
@@ -48,6 +71,27 @@
     auto *item = new QAction(caption, menu);
     menu->insertAction(next > 0 && next < items.size() ? items.at(next) : nullptr, item);
     return item;
+}
+
+// Gives `item` of `menu` a check mark while `isOpen` returns true. The mark
+// is brought up to date whenever the menu opens, however the window was
+// closed, and after the command has run, because Qt flips the mark of a
+// chosen item by itself. Call it after the command's handler is connected:
+// the handler has to run first.
+template <typename Condition>
+void MarkWhile(QMenu *menu, QAction *item, Condition isOpen)
+{
+    item->setCheckable(true);
+    const auto mark = [item, isOpen = std::move(isOpen)] { item->setChecked(isOpen()); };
+    QObject::connect(menu, &QMenu::aboutToShow, item, mark);
+    QObject::connect(item, &QAction::triggered, item, mark);
+}
+
+// The same for the one window behind a global pointer.
+template <typename Form>
+void MarkWhileOpen(QMenu *menu, QAction *item, const QPointer<Form> &window)
+{
+    MarkWhile(menu, item, [&window] { return IsOpen(window); });
 }
 
 } // namespace
@@ -78,6 +122,17 @@
     connect(N28, &QAction::triggered, this, &TMainForm::N28Click);
     connect(N64, &QAction::triggered, this, &TMainForm::N64Click);
     connect(N55, &QAction::triggered, this, &TMainForm::N55Click);
+
+    // No marks for N18, N21 and N93: their windows disable the main window,
+    // and its menus with it, while they show.
+    MarkWhileOpen(MenuTools, N22, BlindForm);
+    MarkWhileOpen(MenuTools, N26, RelatedForm);
+    MarkWhileOpen(MenuFunctions, N58, HistoryForm);
+    MarkWhileOpen(MenuTools, N65, ColorInfoForm);
+    MarkWhileOpen(MenuTools, N78, ScrollbarsForm);
+    MarkWhileOpen(MenuTools, N28, PageMatchForm);
+    MarkWhileOpen(MenuTools, N64, PlateForm);
+    MarkWhile(MenuTools, N55, IsAnyImgPickOpen);
 }
 
 void TMainForm::N18Click() { ShowDisablingToolWindow(GraduallyForm, this); }
@@ -85,6 +140,8 @@
 void TMainForm::N22Click() { ShowToolWindow(BlindForm); }
 void TMainForm::N26Click() { ShowToolWindow(RelatedForm); }
 
+// The one command that also closes its window: its check mark tells which of
+// the two it will do.
 void TMainForm::N58Click()
 {
     if (HistoryForm)
